A conversion query with a very large sample count can be answered as successful with a negative time, because the result does not fit the query's signed 64-bit value. Such conversions should go unanswered in either direction, so that callers do not mistake nonsense for a position.

The GST_QUERY_CONVERT case refuses negative input, but it does not check what comes out. time_of_sample returns an unsigned GstClockTime and sample_at_time an unsigned guint64. Both results are cast straight to gint64, and the query is then marked as answered. Any result above G_MAXINT64 therefore turns negative on the usual platforms, and the caller still gets TRUE.

At a rate of 22050, 220500000000000 samples last 10000000000 seconds, which is 10000000000000000000 ns. That fits a guint64 but not a gint64, so the present lines answer with -8446744073709551616. With the check in place the function returns FALSE and leaves the query as it came. An ordinary value such as 22050 samples still gives 1000000000 ns. For even larger inputs the helper probably saturates at G_MAXUINT64, as gst_util_uint64_scale does. The cast makes that -1, which in GST_FORMAT_TIME reads as no time at all. The same comparison catches it, but how the helper behaves on overflow still has to be checked.

I compare the result rather than limit the input. An input limit would depend on the rate and on the direction, and it would repeat the arithmetic that the two helpers already do. Clamping to G_MAXINT64 would avoid the negative sign but would still report a wrong position as a success. Leaving the query unanswered matches what this case already does with negative values. To make the comparison possible, I keep the result in its own guint64 until it is known to fit, which also means that value keeps the caller's input for gst_query_set_convert.

Converting time to samples overflows only when the rate is above one billion, but the rate is a guint32, so one check after both branches covers that too. When both formats are equal, the result is the non-negative input itself and always passes. A test should pin down the 220500000000000 case as unanswered, the 22050 case as one second, and G_MAXINT64 converted to its own format as unchanged.

@@ -10,7 +10,8 @@
 // under the object lock at the start, so a query from any thread sees one consistent rate and
 // length. Duration and seeking are answered in time and in samples (GST_FORMAT_DEFAULT), but only
 // once the stream is open. Before that, they and conversions go unanswered. Conversions between
-// samples and time go through time_of_sample and sample_at_time, and every other query goes to the
+// samples and time go through time_of_sample and sample_at_time, and one whose result is more than
+// the query's signed 64-bit value can hold goes unanswered too. Every other query goes to the
 // default handler.
 gboolean src_query(GstPad* pad, GstObject* parent, GstQuery* query) {
     PevDemux* self = PEV_DEMUX(parent);
@@ -60,18 +61,24 @@
             break;
         }
         const auto sample = static_cast<guint64>(value);
+        guint64 converted = sample;
         // When both formats are the same, the value is returned unchanged.
         if (from == to) {
             answered = TRUE;
         } else if (from == GST_FORMAT_DEFAULT && to == GST_FORMAT_TIME) {
-            value = static_cast<gint64>(time_of_sample(sample, published.rate));
+            converted = time_of_sample(sample, published.rate);
             answered = TRUE;
         } else if (from == GST_FORMAT_TIME && to == GST_FORMAT_DEFAULT) {
-            value = static_cast<gint64>(sample_at_time(sample, published.rate));
+            converted = sample_at_time(sample, published.rate);
             answered = TRUE;
         }
+        // The query carries signed values, in which a larger result would turn negative (and -1
+        // would read as none), so such a conversion is left unanswered.
+        if (converted > static_cast<guint64>(G_MAXINT64)) {
+            answered = FALSE;
+        }
         if (answered) {
-            gst_query_set_convert(query, from, static_cast<gint64>(sample), to, value);
+            gst_query_set_convert(query, from, value, to, static_cast<gint64>(converted));
         }
         break;
     }
